The in-memory disk of the rewrite benchmark is roundabout about its two inputs. Their handles are the bare numbers 1 and 2, written out in two separate places, and opening a file turns a pointer back into a number. Each read also clamps twice to find how much is left. Make this bookkeeping direct and easy to check, with the same handle values and the same bytes and end-of-file results for opened inputs.

BenchDisk knows its two inputs under several guises. `open_read` picks a file by name and passes its address to `open`, which compares that address with `&catalogue_` to arrive at handle 1 or 2. `file` then goes the other way with a nested conditional on the same bare numbers. Only `writing` has a name, so a reader has to match the literals in `open` against those in `file` to see that they agree. The address comparison also rests on the two inputs being different objects: if both references were bound to one vector, both names would get handle 1.

Since `open_read` already knows which input it wants, I let it say so with a named handle, and `open` takes that handle directly. The constants sit next to `writing` and keep the values 1 and 2. `file` becomes three plain returns, and anything that is not an input still means `output_`. I considered naming the numbers and keeping the pointer parameter, but the conversion from address to handle would remain and serve no purpose.

The read position has a similar detour. `read` fetches the vector and an offset, then computes `data.size() - std::min(at, data.size())`. The inner clamp never matters for an input, because the offset starts at 0 and advances by at most what is left. If I keep the unread part of each input as a span, set by `open` and shortened by `read`, the amount left is simply its size, and there is no offset to keep consistent with a vector. The spans stay valid because the vectors are held by const reference and nothing in the disk changes them. I keep the map rather than an array, since it takes the `int` handle as it is, without a cast at each use.

Take an input of 10 bytes and two reads of 6. At present the first read copies 6 bytes and moves the offset to 6; the second computes min(6, 10 - 6) = 4, copies 4 bytes and returns `DiskError{0}` because 4 is less than 6. With spans, the unread part goes from 10 bytes to 4, then to 0, with the same copies and the same `DiskError{0}`. Opening "species.new" gives handle 1 before and after, and opening it again starts from the first byte in both forms.

One case outside the contract does differ. A read on a handle that was never passed through `open` now finds an empty span and reports the end of the file, where today it starts at offset 0 of whatever `file` returns. The Disk interface has files opened for reading through `open_read`, so a run should never get there. A test would pin down the short second read, a reopen that starts over, and distinct handles for the two names. The benchmark's own check of a completed run probably covers the ordinary path already.

@@ -45,8 +45,8 @@
     bool committed() const { return committed_; }
 
     Result<Handle> open_read(std::string_view name) override {
-        if (name == "species.new") return open(&catalogue_);
-        if (name == "save5.gam") return open(&game_);
+        if (name == "species.new") return open(reading_catalogue);
+        if (name == "save5.gam") return open(reading_game);
         return DiskError{ENOENT};
     }
     Result<Handle> create_new(std::string_view) override {
@@ -61,11 +61,10 @@
     }
     Result<FileStatus> status_of(std::string_view) override { return DiskError{ENOENT}; }
     Result<> read(Handle h, std::span<std::byte> dst) override {
-        const Bytes& data = file(h);
-        std::size_t& at = position_[h];
-        const std::size_t n = std::min(dst.size(), data.size() - std::min(at, data.size()));
-        std::memcpy(dst.data(), data.data() + at, n);
-        at += n;
+        std::span<const std::byte>& unread = unread_[h];
+        const std::size_t n = std::min(dst.size(), unread.size());
+        std::memcpy(dst.data(), unread.data(), n);
+        unread = unread.subspan(n);
         if (n < dst.size()) return DiskError{0};  // the file ended
         return done;
     }
@@ -86,22 +85,30 @@
     std::string process_tag() const override { return "1"; }
 
 private:
+    // The handles: each stands for the same file in every run.
     static constexpr Handle writing = 0;
-    Handle open(const Bytes* file) {
-        const Handle h = file == &catalogue_ ? 1 : 2;
-        position_[h] = 0;
+    static constexpr Handle reading_catalogue = 1;
+    static constexpr Handle reading_game = 2;
+
+    // Opens an input at its start.
+    Handle open(Handle h) {
+        unread_[h] = file(h);
         return h;
     }
     Result<> commit() {
         committed_ = true;
         return done;
     }
-    const Bytes& file(Handle h) const { return h == 1 ? catalogue_ : h == 2 ? game_ : output_; }
+    const Bytes& file(Handle h) const {
+        if (h == reading_catalogue) return catalogue_;
+        if (h == reading_game) return game_;
+        return output_;
+    }
 
     const Bytes& game_;
     const Bytes& catalogue_;
     Bytes output_;
-    std::map<Handle, std::size_t> position_;
+    std::map<Handle, std::span<const std::byte>> unread_;  // what is left to read of each input
     bool committed_ = false;
 };
 
